The checks on the main log's rotation cover another account's entry at just two of the earlier-log names, although such an entry is meant to be set aside at any of main.log … main.5.log. The current log's own name is not among those checked, so a mistake there, or at another unchecked name, would go unnoticed. We want each of the six names covered in turn, with the user's own logs at the other five. The entry must be set aside unchanged and the user told, and the user's own logs must still rotate around it.

The comment at the top of the test file promises that another account's entry at any of main.log … main.5.log is set aside and the user told. The checks are narrower than that. The `Kept` loop lists two entries, a regular file at `MainLog::kKeptRuns` and a link at generation 3. The current log's name and generations 1, 2 and 4 are not in that list, so the word "any" rests on two samples.

The missing name that matters most is main.log itself. It is the one name with two roles in a run: the rotation takes the last run's log away from it, and then the new log is opened there. If another account's entry stood there and were moved to main.1.log like an ordinary log, or written through, neither of the two listed entries would reveal it. The `MainLog` header documents that an entry at any of those names is set aside as "<name>.replaced", so the expectation is already part of the contract and the program should need no change.

The second weakness is what happens around the entry. The rotation is a chain in which each log moves into the name the next older one has just left. A foreign entry breaks that chain at one point, and a plausible mistake is to stop there and leave the newer logs where they are. I therefore want the user's own logs at the other five names, so that every step of the chain has something to move.

I could add more rows to the `Kept` loop, but all its entries share one folder. With foreign entries at many names at once, few own logs would remain to show that the rotation continues. A loop that places one foreign entry at a time, each in a fresh `TempDocuments`, keeps the cases independent. It also lets `SCOPED_TRACE` name the path that failed. The existing test stays, because its link case and its two foreign entries in one folder are worth having as they are.

Both tests need the same four checks on the entry: it is still nobody's under the ".replaced" name, it is still a link or still not one, its content is unchanged, and the user is told. I move these into a helper, `expectSetAside`, and call it twice in the existing test with the values that the `Kept` rows hold now. No check is lost. The explanation of why a copy of a link's target would not do moves with them, and so do the failure messages.

Take the foreign entry at generation 3. The present loop checks that the entry at main.3.log ends up as main.3.log.replaced. The new case does the same for a regular file holding "nobody's log\n", and it also expects "own run 2\n" at generation 3 and "own run 4\n" at generation 5. Nothing may stand at generation 4, because the log that would have moved there was not the user's. The own log that was at generation 5 has dropped off the end.

Now take generation 0, which `generationPath` documents as this run's log. The present loop has no row for it. In the new case main.log.replaced must hold the foreign text, main.1.log must not exist, and main.2.log must hold "own run 1\n". The new main.log must not be nobody's and must end with ": this run\n". At the other end, with the entry at generation 5, no name is left empty, because no older name exists for that entry to have moved to.

The empty name needs care. `contentOf` returns an empty array both for a missing file and for an empty one, so comparing its result with empty text would accept a stray empty log. I use `QFileInfo::exists` for that name instead. It would miss a dangling link, but the foreign entry in these cases is a regular file, so a move of it would be caught. The new loop takes its bounds from `MainLog::kKeptRuns`, so it follows the constant if the number of kept runs changes.

The rotation probably works from the oldest log to the newest with `SharedFolder::remove` and `SharedFolder::rename`, both documented to set a foreign entry aside. The expectations do not depend on that order, only on the documented result. As in the existing test, giving a file to another account takes root, so the new one skips with the same message otherwise. Finally, I extend the opening comment to say that the user's own logs at the other names move as they would without the entry, since that is now checked as well.

@@ -1,5 +1,6 @@
 // The main log's rotation moves only the user's own earlier logs: another account's entry at
-// any of main.log … main.5.log is set aside, neither removed nor moved, and the user is told.
+// any of main.log … main.5.log is set aside, neither removed nor moved, and the user is told;
+// the user's own logs at the other names move as they would without it.
 #include "app/control/MainLog.h"
 #include "tests/support/ForeignEntry.h"
 #include "tests/support/TempDocuments.h"
@@ -30,6 +31,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Nobody's entry that stood at `path` is now "<name>.replaced", unchanged, and the user is told.
+void expectSetAside(const QString& path, bool link, const QByteArray& content)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QString aside = path + QStringLiteral(".replaced");
+    EXPECT_TRUE(test::isNobodys(aside)) << "not set aside";
+    // The entry itself must have been renamed: a copy of a link's target would match in content
+    // but not be a link.
+    EXPECT_EQ(QFileInfo(aside).isSymLink(), link);
+    EXPECT_EQ(contentOf(aside), content);
+    EXPECT_TRUE(test::toldAsNobodys(path)) << SharedFolder::replacedEntries().join(u'\n').toStdString();
+}
+
 TEST(PrivateFolder, AnotherAccountsEarlierMainLogsAreSetAsideNeverRemovedOrMoved)
 {
     if (::geteuid() != 0)
@@ -55,18 +69,8 @@
     // The temporary logger is gone when this statement ends, before any check reads the folder.
     MainLog(path).logWith(QStringLiteral("this run"));
 
-    struct Kept { int generation; bool link; QByteArray content; };
-    for (const Kept& kept : {Kept{MainLog::kKeptRuns, false, "nobody's oldest\n"}, Kept{3, true, "behind the link\n"}}) {
-        SCOPED_TRACE(generation(kept.generation).toStdString());
-        const QString aside = generation(kept.generation) + QStringLiteral(".replaced");
-        EXPECT_TRUE(test::isNobodys(aside)) << "not set aside";
-        // The entry itself must have been renamed: a copy of the target's text would match in
-        // content but not be a link.
-        EXPECT_EQ(QFileInfo(aside).isSymLink(), kept.link);
-        EXPECT_EQ(contentOf(aside), kept.content);
-        EXPECT_TRUE(test::toldAsNobodys(generation(kept.generation)))
-            << SharedFolder::replacedEntries().join(u'\n').toStdString();
-    }
+    expectSetAside(generation(MainLog::kKeptRuns), false, "nobody's oldest\n");
+    expectSetAside(generation(3), true, "behind the link\n");
     EXPECT_EQ(contentOf(theirs), "behind the link\n");
     EXPECT_EQ(contentOf(generation(1)), "own last run\n");
     // Run 2 can only land here once the link has left the name.
@@ -76,5 +80,35 @@
     EXPECT_TRUE(contentOf(path).endsWith(": this run\n"));
 }
 
+// Nobody's file at each name in turn, this run's included, the user's own logs at all the others.
+TEST(PrivateFolder, AnotherAccountsMainLogAtAnyNameLeavesTheUsersOwnToRotate)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "an entry of another account takes root to make";
+    const auto own = [](int n) -> QByteArray { return "own run " + QByteArray::number(n) + "\n"; };
+    for (int foreign = 0; foreign <= MainLog::kKeptRuns; ++foreign) {
+        test::TempDocuments docs;
+        const QString path = docs.filePath(QString::fromLatin1(MainLog::kFileName));
+        const auto generation = [&](int n) { return MainLog::generationPath(path, n); };
+        SCOPED_TRACE(generation(foreign).toStdString());
+        for (int n = 0; n <= MainLog::kKeptRuns; ++n)
+            ASSERT_TRUE(written(generation(n), n == foreign ? QByteArray("nobody's log\n") : own(n)));
+        ASSERT_TRUE(test::givenToNobody(generation(foreign)));
+
+        MainLog(path).logWith(QStringLiteral("this run"));
+
+        expectSetAside(generation(foreign), false, "nobody's log\n");
+        for (int n = 1; n <= MainLog::kKeptRuns; ++n) {
+            // The log due at this name was not the user's, so nothing may have come here.
+            if (n - 1 == foreign)
+                EXPECT_FALSE(QFileInfo::exists(generation(n))) << "run " << n;
+            else
+                EXPECT_EQ(contentOf(generation(n)), own(n - 1)) << "run " << n;
+        }
+        EXPECT_FALSE(test::isNobodys(path));
+        EXPECT_TRUE(contentOf(path).endsWith(": this run\n"));
+    }
+}
+
 } // namespace
 } // namespace corvana
